The suites for a step vacated or flushed when its machines finish, and for a completion during a checkpoint, file a new two-machine job for each case. Every one of those cases starts from the same Running step with completed machines and is meant to leave it Running, so the setup and teardown repeat work without testing anything new.

Make these two suites cheaper to run in one process by not repeating that filing for each passing case. A case must still start clean, whatever the case before it did or however it failed, and every present check must stay.

Both TEST_P bodies begin by constructing an `EndingStep` with `c.name`, `Step::STATE_RUNNING` and `Status::STATE_COMPLETED`. The only thing that varies in that constructor call is the name. The parameters that distinguish the cases, such as `c.vacate_pending` and `c.flush_pending`, are written onto the step afterwards with plain assignments.

That construction is not trivial. `EndingStep` rests on `FiledStep`, whose constructor makes a job with its machines, calls `wm().insertJob`, looks the step up again and takes its lock, and whose destructor unfiles the job. Inserting a job probably also writes it to the job store, which would make it the slowest part of a case, though I have not measured it. The call under test is small beside it: for these cases the daemon object sets a mark or records an outcome.

So the repeated work is the setup, and the question is whether these suites can safely share it. I think they can, because both are about an end that does not happen. A completion with a vacate or flush pending is handed to the vacate outcome, which the test daemon records instead of carrying out. A completion during a checkpoint only leaves a note for later. In both, the step should come out as it went in.

A suite whose cases really complete or remove the step is different. Such a case leaves a step that no later case could start from, and putting it back would mean undoing an end by hand. Those cases keep filing their own step, and the comment at the top of the file says which cases share and which do not.

The obvious way to share is to file the step in `SetUpTestSuite`. I prefer filing it in `SetUp` when none is held. If a case fails, or changes something it should not, the step can simply be dropped and the next case files a fresh one. With a step made once for the whole suite, one real failure could spoil every case after it, and the results would point at the wrong places.

The sharing goes into a small template, `ReusedStepTest`, parameterised on the case type. Each instantiation has its own static `filed` pointer, so the two suites never see each other's step. `TearDownTestSuite` resets the pointer, so the job is unfiled while the daemon object is still in use and not during static destruction. It is public because the googletest documentation asks for that with TEST_P.

Some state has to be cleared between cases, and `rearm` does that. It sets `vacate_pending`, `flush_pending`, `remove_pending` and `complete_pending` to false and throws away any recorded calls. The last two marks matter most. The vacate suite never assigns `remove_pending`, and a deferred completion leaves `complete_pending` set, which a later case expecting no deferral would read as its own result.

Take a case with `vacate_pending` true and `flush_pending` false, followed by one with the values swapped. Today each gets its own job, so two jobs are filed and unfiled. With the shared step the first case files the job and sets its marks. `SetUp` for the second sets all four marks to false, and the body then assigns false and true. The daemon sees the same two flags as today, and only one job is filed.

The same holds for a checkpoint case that defers, followed by one that does not. After the first, `complete_pending` is true on the shared step. Without `rearm`, the second would find true where it wants false and fail for no fault of the daemon. With `rearm` it starts from false, so a true value at its end can only come from its own `completeStep` call.

Clearing marks is not enough if a case changes something deeper, so `TearDown` also asks `asFiled`. It compares the step state with `Step::STATE_RUNNING`, the completion date with 0, the `ScheddStep` flags with the value saved at filing, and both machine states with `Status::STATE_COMPLETED`. Any difference drops the step. I make this a decision and not an expectation: the bodies already state what each case promises, and a new failure condition in the fixture would claim more about the daemon than I know.

`HasFailure` covers what `asFiled` does not look at. If an expectation fails, including the one `FiledStep` places on `insertJob`, the step is released whatever it looks like. The worst outcome of a bad case is therefore the cost that every case pays today. What remains is a side effect that passes every check and lies outside `asFiled`, for example text appended to the step's messages. I know of no check in these two bodies that would notice it, but a future case that reads messages should file its own step.

The bodies themselves barely change. `es` becomes a reference to `*filed`, so the lines after it, from the assignments to the checks, read as before. The log capture is still created inside each body after the step exists, so the messages of a filing stay out of it, as they do now. The one visible difference is in names: the step and its machines are named after the suite, not after the case. The case name still appears in the googletest output, and the expected report text is built from the step's own id, so no check depends on the old names.

The gain depends on how the tests are launched. Within one process, a suite of N passing cases files one job where it files N today. If the build registers every case as a separate process, each process still files one job and nothing is saved, though nothing is lost either. Filtering and shuffling are safe, because no case relies on another having run first and the first one to run does the filing.

I add no separate test for the fixture, since the existing cases already exercise it. Running both suites in declared order, shuffled and repeated should give the same results, because `TearDownTestSuite` empties the pointer and the next round files again. If someone later adds a case that ends the step, `asFiled` returns false and its neighbours still get a clean step. That case would simply not benefit from the sharing.

@@ -3,10 +3,12 @@
 // machines finish, a completion while a checkpoint runs, a step the
 // central manager is not to hear of, and removals that must order nothing.
 // The job has a second step that stays Running, so no step's end ends the
-// job under the test.
+// job under the test. Cases that must leave the step Running take turns on
+// one filed step per suite; cases that end or remove it file their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,63 @@
     }
 };
 
+// A Running step whose machines all completed, used by several cases one
+// after the other: the start of every case that must not end the step.
+struct ReusableStep : EndingStep {
+    explicit ReusableStep(const char* name)
+        : EndingStep(name, Step::STATE_RUNNING, Status::STATE_COMPLETED), filed_flags(ss->flags) {}
+    // Takes off the marks and the recorded calls a case before may have left.
+    void rearm() {
+        WmStep* step = ss->step;
+        step->vacate_pending = false;
+        step->flush_pending = false;
+        step->remove_pending = false;
+        step->complete_pending = false;
+        takeCalls();
+    }
+    // Whether the step, its flags and its machines are still as filed; the
+    // marks that rearm takes off do not count.
+    bool asFiled() {
+        if (stepState() != Step::STATE_RUNNING) return false;
+        if ((long)ss->step->completionDate() != 0) return false;
+        if ((int)ss->flags != filed_flags) return false;
+        for (int i = 0; i < 2; i++) {
+            if (machineState(i) != Status::STATE_COMPLETED) return false;
+        }
+        return true;
+    }
+
+    const int filed_flags;
+};
+
+// The fixture of a suite whose cases share one ReusableStep, so that the
+// job is not filed and unfiled again for each of them. The first case to
+// run files it. A case that fails, or that leaves the step other than it
+// was filed, takes it along: the next case files a new one.
+template <class Case>
+class ReusedStepTest : public ::testing::TestWithParam<Case> {
+public:
+    static void TearDownTestSuite() { filed.reset(); }
+
+protected:
+    explicit ReusedStepTest(const char* name) : step_name(name) {}
+    void SetUp() override {
+        if (!filed) filed.reset(new ReusableStep(step_name));
+        filed->rearm();
+    }
+    void TearDown() override {
+        if (this->HasFailure() || !filed->asFiled()) filed.reset();
+    }
+
+    static std::unique_ptr<ReusableStep> filed;
+
+private:
+    const char* step_name;
+};
+
+template <class Case>
+std::unique_ptr<ReusableStep> ReusedStepTest<Case>::filed;
+
 struct PendingCase {
     const char* name;
     bool vacate_pending;
@@ -35,13 +94,17 @@
 
 void PrintTo(const PendingCase& c, std::ostream* os) { *os << c.name; }
 
-class PendingEndTest : public ::testing::TestWithParam<PendingCase> {};
+// The vacate is recorded, not carried out, so the step stays as filed.
+class PendingEndTest : public ReusedStepTest<PendingCase> {
+protected:
+    PendingEndTest() : ReusedStepTest<PendingCase>("PendingEnd") {}
+};
 
 // Every machine completed, but the step was being vacated or flushed: it
 // is vacated, not completed.
 TEST_P(PendingEndTest, AStepVacatedOrFlushedWhenItsMachinesFinishIsVacated) {
     const PendingCase& c = GetParam();
-    EndingStep es(c.name, Step::STATE_RUNNING, Status::STATE_COMPLETED);
+    EndingStep& es = *filed;
     es.ss->step->vacate_pending = c.vacate_pending;
     es.ss->step->flush_pending = c.flush_pending;
     CapturedDefault captured(D_ALWAYS);
@@ -71,14 +134,19 @@
 
 void PrintTo(const CheckpointCase& c, std::ostream* os) { *os << c.name; }
 
-class CheckpointDeferralTest : public ::testing::TestWithParam<CheckpointCase> {};
+// The completion is put off or ignored, so the step stays as filed but for
+// the marks; each case takes its own checkpoint off again.
+class CheckpointDeferralTest : public ReusedStepTest<CheckpointCase> {
+protected:
+    CheckpointDeferralTest() : ReusedStepTest<CheckpointCase>("CkptDeferral") {}
+};
 
 // While a checkpoint runs for a waiting requester the completion only
 // records what the checkpoint's end is to do, or nothing when the step is
 // already being vacated, flushed or removed.
 TEST_P(CheckpointDeferralTest, ACompletionDuringACheckpointWaitsForIt) {
     const CheckpointCase& c = GetParam();
-    EndingStep es(c.name, Step::STATE_RUNNING, Status::STATE_COMPLETED);
+    EndingStep& es = *filed;
     WmStep* step = es.ss->step;
     step->ckptCmdPort(9000);
     step->ckptInProgress(1);
